The document and scrap command tests mostly check only the one document or field a command is aimed at. After a numbered save the first document in the library is not read back, so a save that damaged it would pass. Insertion is tried only with ascending numbers, and the addendum case starts from a single line. I want these tests to check whole libraries, the fields around a filled group, repeated saves and cuts, lists typed in descending order, and the addendum lines around an insertion. These libraries hold users' own text, so damage beside the target matters.

These commands write into files and fields that hold more than their target. A save rewrites one document of a library that may hold several, an insertion fills a run of neighbouring fields, and an addendum insertion opens new lines between old ones. The likely bug is therefore an offset that is wrong by one document, field or line. The present checks look mainly at the target, which is where such a bug is least likely to show.

The numbered save is the clearest example. The library starts with Alton, Cairo and Dixon, and the group Peoria is saved as 2. The checks then ask for a count of 3, for document 2 and for document 3. If the save turned document 1 into blanks, the count would still be 3 and the other two reads would still match, so the test would pass. Once the whole library is compared, the same bug fails on document 1, and the failure names that document.

I want that comparison in one place instead of a growing row of reads in each test. A helper in the fixture takes the file name and the documents expected. It first asserts the count and then reads each number in turn. The count uses ASSERT, because reading document 3 of a library that holds two would only add noise to the real failure. It goes through `files_`, as the present checks do, so it depends on no new way of reading a library.

Comparing the raw bytes against `header_bytes` and `document_bytes` would be the obvious alternative, since `library` builds its files from them. I decide against it. It would tie these tests to the exact layout a rewrite leaves behind, and they are about which documents the user finds afterwards. Bytes would also make a failure hard to read.

The numbered save becomes a sequence of three saves into one library. It starts with Springfield, Cairo and Dixon. Peoria goes to 2, which is longer than Cairo. Alton goes to 1, which is shorter than Springfield. Carbondale goes to 3, the last place, and is longer than Dixon. The expected list is updated at the same time, and the whole library is compared after each save, so the first, middle and last positions are covered, with both growing and shrinking documents. I keep the longest city at ten characters, so that the two marker characters and the digit still fit in the city field's 17 cells and nothing about a full field comes into play.

Appending needs its own case. The present test saves into a library that does not exist yet and reads document 1, which says nothing about whether a later append keeps what is there. I save Springfield, release the claim as form entry does when the cursor leaves the field, then save Cairo. The message must give number 2, and both documents must be there in that order. The release makes the second save start as it would on a new visit to the field.

The two shared-library tests profit from the same helper. When another station holds the library, a count of 1 does not say that the document is still Alton. With the stale mark, a count of 2 does not say what the two documents are. In the second test I fill all three fields of the group instead of the city alone, so that the expected second document is fully determined and does not rest on how a save treats values that were never set.

For inserting into a group, a pair of small helpers sets and reads a run of neighbouring fields. The test now fills the address in front of the group and the field behind it as well. Field 2 holds "1 Elm" and field 6 holds "Lot 7", with Old, WI and 53001 between them. After document 2 goes in, the five values must be 1 Elm, Cairo, IL, 62914 and Lot 7. The present lines give WI and 53001 no chance to survive by mistake, because those two fields are never filled beforehand.

The same test should also show that an insertion is only a read of the library, and that a city document does not end up in `RVWR1`. As I know the program, that number belongs to F-1-3 alone. In the test for the two remembered numbers, I check that `RVWR1` is still 2 after the client has been applied, and I compare all six client fields. Today only fields 2 and 6 are looked at, so a shift among the fields between them would be missed.

Order is the next gap. The list is typed as 1,2 in both the group test and the cursor test, so a program that sorted the numbers would satisfy them. With Springfield/IL and Chicago/IN, 1,2 gives "Springfield Chica" and "IL ". Typed as 2,1, the city must be "Chicago Springfie", since 7 + 1 + 9 is 17, and the state "IN ". A single number belongs in the same table, because it shows that the joining blank comes only with a second document. I empty the group before each case and take the pushed Enters off the stack afterwards, so that no case feeds the next one.

At the cursor, the present case inserts at index 7, the end of "12 Main", where no old text follows. I add index 3, with text on both sides. Document 1 gives "12 StreetMain" with the cursor at 9, and 2,1 gives "12 Road StreetMain" with the cursor at 14, which is 3 + 4 + 1 + 6. The overtype part after it stays as it is. It starts from whatever text the last case left, and that does not matter, because overtype replaces the whole value.

For scraps, the present test overwrites the only scrap in the file, so the scrap file never holds two. I cut "quick" and then "fox" without giving a number, expect both to be there, and insert them in one edit as 2 and then 1 between a and b. The result must be "afoxquickb". That ties cutting to inserting, and it also shows that the second insertion starts behind the first.

The addendum needs a case in which the cursor's line has neighbours. I use "Before", "Start end" and "After", all ending their paragraphs, and insert 2,1 at index 6 of the middle line. The middle line must read "Start Lot 8 Lot 7" with the cursor at 17, "end" must follow on its own line and take over the paragraph end, and the two outer lines must keep their text and flags. An insertion that wrote to a fixed line or opened its new line in the wrong place would fail here, while a section of one line cannot show it.

I change only the tests, and each expectation has to hold for the program as it stands. They follow from rules the present cases already fix: the joining blank, the cut at the width, the separate line for the rest. Where I am not sure of a rule, such as what a document with two strings does to the third field of the group, I leave it unchecked rather than guess. For the same reason the overtype case and the status line checks keep their present expectations.

@@ -120,6 +120,20 @@
   }
   form::FieldRecord& field(int page, int f) { return form_.field(page, f); }
 
+  using Values = std::vector<std::string>;
+  // Fills neighbouring fields, from field `first` on.
+  void set_group(int page, int first, const Values& values) {
+    int f = first;
+    for (const auto& v : values) field(page, f++).set_value(v);
+  }
+  // The values of `count` neighbouring fields, so that one check covers a group and, where a test
+  // wants it, the fields around the group.
+  Values group_values(int page, int first, int count) {
+    Values values;
+    for (int f = first; f < first + count; ++f) values.emplace_back(field(page, f).value());
+    return values;
+  }
+
   // Edits the current field as form entry does: the editor over its text
   // area from the start index, then the text back into the field. Returns
   // the key the editor ended with.
@@ -153,6 +167,17 @@
     std::string s = documents::header_bytes(static_cast<int>(documents.size()));
     for (const auto& d : documents) s += documents::document_bytes(d);
     root_.write(fs::path("DOCS") / name, s);
+  }
+  // The library holds these documents, in this order, and no others. A command that damages a
+  // document beside the one it works on shows here.
+  void expect_library(const std::string& name, const std::vector<Document>& documents) {
+    const std::string path = "C:\\DOCS\\" + name;
+    ASSERT_EQ(files_.count(path), static_cast<int>(documents.size())) << name;
+    int number = 0;
+    for (const auto& d : documents) {
+      ++number;
+      EXPECT_EQ(files_.read(path, number), d) << name << ", document " << number;
+    }
   }
   // The message area is 22 columns wide, so expected messages are padded with blanks to that
   // length.
@@ -245,29 +270,58 @@
   // message line.
   EXPECT_EQ(rec_->seen[1].substr(50, 22), "No documents available");
   EXPECT_EQ(commands_.apply_documents(kCity), kCity);
-  EXPECT_EQ(files_.read("C:\\DOCS\\A-1-4.OWD", 1), (Document{"Springfield", "IL", "62701"}));
+  // There was no library before, so the saved document is all it holds.
+  expect_library("A-1-4.OWD", {{"Springfield", "IL", "62701"}});
   EXPECT_EQ(message(), "<Doc saved as 1>      ");
   // Saving changes no field, so form entry is not moved on.
+  EXPECT_EQ(group_values(kPageA, kCity, 3), (Values{"Springfield", "IL", "62701"}));
   EXPECT_EQ(pushed_enters(), 0);
 }
 
+TEST_F(DocumentCommandsTest, ASecondNewDocumentGoesBehindTheFirst) {
+  at(kPageA, kCity);
+  set_group(kPageA, kCity, {"Springfield", "IL", "62701"});
+  EXPECT_EQ(edit("<F6><F6><F6>", 11), key::kF6);
+  commands_.apply_documents(kCity);
+  // The cursor leaves the field and comes back later, with other values in the group.
+  commands_.release_documents();
+  set_group(kPageA, kCity, {"Cairo", "IL", "62914"});
+  EXPECT_EQ(edit("<F6><F6><F6>", 5), key::kF6);
+  commands_.apply_documents(kCity);
+  EXPECT_EQ(message(), "<Doc saved as 2>      ");
+  expect_library("A-1-4.OWD", {{"Springfield", "IL", "62701"}, {"Cairo", "IL", "62914"}});
+}
+
 TEST_F(DocumentCommandsTest, F6F6AndANumberReplacesThatDocument) {
-  library("A-1-4.OWD", {{"Alton", "IL", "62002"}, {"Cairo", "IL", "62914"}, {"Dixon", "IL", "61021"}});
-  at(kPageA, kCity);
-  field(kPageA, 3).set_value("Peoria");
-  field(kPageA, 4).set_value("IL");
-  field(kPageA, 5).set_value("61602");
-  EXPECT_EQ(edit("<F6><F6>2<Enter>", 6), key::kF6);
-  EXPECT_EQ(field(kPageA, kCity).value(), "Peoria");
+  std::vector<Document> expected = {
+      {"Springfield", "IL", "62701"}, {"Cairo", "IL", "62914"}, {"Dixon", "IL", "61021"}};
+  library("A-1-4.OWD", expected);
+  at(kPageA, kCity);
+  struct Case {
+    int number;
+    std::string city;
+    std::string zip;
+  };
+  // The middle, the first and the last document in turn. "Peoria" and "Carbondale" are longer than
+  // the cities they replace and "Alton" is shorter, so the documents behind have to move within
+  // the file both ways.
+  const Case cases[] = {{2, "Peoria", "61602"}, {1, "Alton", "62002"}, {3, "Carbondale", "62901"}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE("saved as " + number);
+    set_group(kPageA, kCity, {c.city, "IL", c.zip});
+    const std::string script = "<F6><F6>" + number + "<Enter>";
+    EXPECT_EQ(edit(script, static_cast<int>(c.city.size())), key::kF6);
+    commands_.apply_documents(kCity);
+    EXPECT_EQ(message(), "<Doc saved as " + number + ">      ");
+    EXPECT_EQ(group_values(kPageA, kCity, 3), (Values{c.city, "IL", c.zip}));
+    // The whole library is compared each time, so the documents on both sides of the replaced one
+    // have to come through whole.
+    expected[static_cast<std::size_t>(c.number - 1)] = Document{c.city, "IL", c.zip};
+    expect_library("A-1-4.OWD", expected);
+  }
   ASSERT_GE(rec_->seen.size(), 2u);
   EXPECT_EQ(rec_->seen[1].substr(50, 22), "Documents available   ");
-  commands_.apply_documents(kCity);
-  EXPECT_EQ(message(), "<Doc saved as 2>      ");
-  EXPECT_EQ(files_.count("C:\\DOCS\\A-1-4.OWD"), 3);
-  EXPECT_EQ(files_.read("C:\\DOCS\\A-1-4.OWD", 2), (Document{"Peoria", "IL", "61602"}));
-  // "Peoria" is longer than the "Cairo" it replaces, so the documents behind it have to move
-  // within the file. Reading the third one shows that they came through whole.
-  EXPECT_EQ(files_.read("C:\\DOCS\\A-1-4.OWD", 3), (Document{"Dixon", "IL", "61021"}));
 }
 
 TEST_F(DocumentCommandsTest, ALibraryHeldByAnotherStationRefusesTheSave) {
@@ -289,7 +343,7 @@
   // The refusal comes when the command is applied, with one beep, and the file still holds its one
   // document.
   EXPECT_EQ(rec_->bells(), bells + 1);
-  EXPECT_EQ(files_.count("C:\\DOCS\\A-1-4.OWD"), 1);
+  expect_library("A-1-4.OWD", {{"Alton", "IL", "62002"}});
 }
 
 TEST_F(DocumentCommandsTest, AMarkLeftByAStationThatDiedIsStaleAndTheLibraryUsable) {
@@ -299,12 +353,12 @@
   // The mark alone must not lock users out.
   if (!dos::set_attributes("C:\\DOCS\\A-1-4.OWD", dos::kHidden)) GTEST_SKIP() << "no hidden attribute here";
   at(kPageA, kCity);
-  field(kPageA, 3).set_value("Peoria");
+  set_group(kPageA, kCity, {"Peoria", "IL", "61602"});
   edit("<F6><F6><F6>");
   ASSERT_GE(rec_->seen.size(), 2u);
   EXPECT_EQ(rec_->seen[1].substr(50, 22), "Documents available   ");
   commands_.apply_documents(kCity);
-  EXPECT_EQ(files_.count("C:\\DOCS\\A-1-4.OWD"), 2);
+  expect_library("A-1-4.OWD", {{"Alton", "IL", "62002"}, {"Peoria", "IL", "61602"}});
   commands_.release_documents();
   // Releasing also clears the stale mark, so the next station finds the library free.
   EXPECT_FALSE(dos::get_attributes("C:\\DOCS\\A-1-4.OWD").value_or(0) & dos::kHidden);
@@ -337,15 +391,18 @@
 TEST_F(DocumentCommandsTest, ANumberAtTheStartOfTheTextReplacesTheGroupsValues) {
   library("A-1-4.OWD", {{"Alton", "IL", "62002"}, {"Cairo", "IL", "62914"}});
   at(kPageA, kCity);
-  field(kPageA, 3).set_value("Old");
+  // The address in front of the group and the field behind it are filled too, so that a document
+  // that lands one field off shows.
+  set_group(kPageA, kAddress, {"1 Elm", "Old", "WI", "53001", "Lot 7"});
   EXPECT_EQ(edit("<F6>2<Enter>"), key::kF6);
-  // The editor has only collected the numbers; the field changes in apply_documents and not
+  // The editor has only collected the numbers; the fields change in apply_documents and not
   // before. Documents with several strings replace the group's values, one string to a field.
-  EXPECT_EQ(field(kPageA, kCity).value(), "Old");
+  EXPECT_EQ(group_values(kPageA, kCity, 3), (Values{"Old", "WI", "53001"}));
   EXPECT_EQ(commands_.apply_documents(kCity), kCity);
-  EXPECT_EQ(field(kPageA, 3).value(), "Cairo");
-  EXPECT_EQ(field(kPageA, 4).value(), "IL");
-  EXPECT_EQ(field(kPageA, 5).value(), "62914");
+  EXPECT_EQ(group_values(kPageA, kAddress, 5), (Values{"1 Elm", "Cairo", "IL", "62914", "Lot 7"}));
+  // Inserting only reads the library, and a city is not remembered as the reviewer.
+  expect_library("A-1-4.OWD", {{"Alton", "IL", "62002"}, {"Cairo", "IL", "62914"}});
+  EXPECT_EQ(header_.RVWR1, 0);
   EXPECT_EQ(host_.redrawn, (std::vector<int>{3, 4, 5}));
   // One Enter is pushed for each field filled.
   EXPECT_EQ(pushed_enters(), 3);  // form entry moves past the filled fields
@@ -354,25 +411,58 @@
 TEST_F(DocumentCommandsTest, LaterDocumentsAreAppendedAsFarAsTheWidthAllows) {
   library("A-1-4.OWD", {{"Springfield", "IL"}, {"Chicago", "IN"}});
   at(kPageA, kCity);
-  edit("<F6>1,2<Enter>");
-  commands_.apply_documents(kCity);
-  // Documents are joined with a blank and cut at the field's width: 11 + 1 + 5 = 17. The second
-  // field has room for three characters, so of " IN" only the blank still fits.
-  EXPECT_EQ(field(kPageA, 3).value(), "Springfield Chica");  // 17 characters
-  EXPECT_EQ(field(kPageA, 4).value(), "IL ");
+  struct Case {
+    const char* typed;
+    const char* city;
+    const char* state;
+  };
+  // Documents are joined with a blank, in the order typed, and cut at the field's width of 17:
+  // 11 + 1 + 5 for "1,2" and 7 + 1 + 9 for "2,1". The second field has room for three characters,
+  // so of the later state only the blank before it still fits. A single document brings no blank.
+  const Case cases[] = {
+      {"1", "Springfield", "IL"},
+      {"1,2", "Springfield Chica", "IL "},
+      {"2,1", "Chicago Springfie", "IN "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    set_group(kPageA, kCity, {"", "", ""});
+    const std::string script = std::string("<F6>") + c.typed + "<Enter>";
+    edit(script);
+    commands_.apply_documents(kCity);
+    EXPECT_EQ(field(kPageA, 3).value(), c.city);
+    EXPECT_EQ(field(kPageA, 4).value(), c.state);
+    // The Enters meant for form entry must not reach the next case.
+    pushed_enters();
+  }
 }
 
 TEST_F(DocumentCommandsTest, InInsertModeAOneStringDocumentGoesInAtTheCursor) {
   library("A-1-3.OWD", {{"Street"}, {"Road"}});
   at(kPageA, kAddress);
-  field(kPageA, kAddress).set_value("12 Main");
-  EXPECT_EQ(edit("<F6>1,2<Enter>", 7), key::kF6);
-  commands_.apply_documents(kAddress);
-  // The blank goes between the two documents, but none is put between the old text and the first
-  // one. The cursor ends at 7 + 11 = 18.
-  EXPECT_EQ(field(kPageA, kAddress).value(), "12 MainStreet Road");
-  EXPECT_EQ(host_.cursor_index, 18);  // behind the inserted text
-  EXPECT_EQ(pushed_enters(), 0);
+  struct Case {
+    const char* typed;
+    int start;
+    const char* value;
+    int cursor;  // behind the inserted text
+  };
+  // The blank goes between the two documents, but none is put between the old text and the
+  // inserted one, on either side. The cursor ends at 7 + 11 = 18, 3 + 6 = 9 and 3 + 11 = 14.
+  const Case cases[] = {
+      {"1,2", 7, "12 MainStreet Road", 18},
+      {"1", 3, "12 StreetMain", 9},
+      {"2,1", 3, "12 Road StreetMain", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    field(kPageA, kAddress).set_value("12 Main");
+    const std::string script = std::string("<F6>") + c.typed + "<Enter>";
+    EXPECT_EQ(edit(script, c.start), key::kF6);
+    commands_.apply_documents(kAddress);
+    EXPECT_EQ(field(kPageA, kAddress).value(), c.value);
+    EXPECT_EQ(host_.cursor_index, c.cursor);
+    EXPECT_EQ(pushed_enters(), 0);
+  }
 
   // Overtype mode replaces instead.
   block_->setting(st::kInsertMode) = 0;
@@ -420,8 +510,8 @@
   edit("<F6>1<Enter>");
   commands_.apply_documents(1);
   EXPECT_EQ(header_.CLIENT, 1);
-  EXPECT_EQ(field(kPageH, 2).value(), "Client Co");
-  EXPECT_EQ(field(kPageH, 6).value(), "Dear Sir");
+  EXPECT_EQ(header_.RVWR1, 2);  // the reviewer's number stays beside the client's
+  EXPECT_EQ(group_values(kPageH, 1, 6), (Values{"Attn", "Client Co", "1 Road", "", "Town", "Dear Sir"}));
   // All six strings count, the empty fourth one too, so form entry moves past all six fields.
   EXPECT_EQ(pushed_enters(), 6);
 }
@@ -521,9 +611,24 @@
 
   // Marked backwards, with the number of the scrap to overwrite.
   edit("<A-F6><Left><Left><Left><A-F6>1<Enter><Tab>", 19);
-  EXPECT_EQ(files_.count("C:\\DOCS\\SCRAP.OWD"), 1);
-  EXPECT_EQ(files_.read("C:\\DOCS\\SCRAP.OWD", 1), (Document{"fox"}));
+  expect_library("SCRAP.OWD", {{"fox"}});
   EXPECT_EQ(field(kPageA, kAddress).value(), "The quick brown fox");
+}
+
+TEST_F(DocumentCommandsTest, ScrapsCutOneAfterAnotherAreInsertedAgainByTheirNumbers) {
+  at(kPageA, kAddress);
+  field(kPageA, kAddress).set_value("The quick brown fox");
+  // Neither cut gives a number, so the second scrap goes behind the first.
+  edit("<A-F6><Right><Right><Right><Right><A-F6><Enter><Tab>", 4);
+  edit("<A-F6><Left><Left><Left><A-F6><Enter><Tab>", 19);
+  EXPECT_EQ(message(), "<Scrap saved as 2>    ");
+  expect_library("SCRAP.OWD", {{"quick"}, {"fox"}});
+  // Both go into another text within one edit. The cursor stands behind the first insertion when
+  // the second begins, so they follow each other in the order of the commands.
+  field(kPageA, kAddress).set_value("ab");
+  EXPECT_EQ(edit("<S-F6>2<Enter><S-F6>1<Enter><Tab>", 1), key::kTab);
+  EXPECT_EQ(field(kPageA, kAddress).value(), "afoxquickb");
+  expect_library("SCRAP.OWD", {{"quick"}, {"fox"}});
 }
 
 TEST_F(DocumentCommandsTest, AnyOtherKeyWhileMarkingDropsTheMarksAndWorksAsUsual) {
@@ -625,6 +730,27 @@
   EXPECT_EQ(rec_->seen.front().substr(1, 21), "Documents Available: ");
 }
 
+TEST_F(AddendumInsertTest, TheLinesAroundTheCursorsLineStayAsTheyAre) {
+  library("A-1-7.OWD", {{"Lot 7"}, {"Lot 8"}});
+  at(kPageA, 6);
+  lines_.lines = {{"Before", true}, {"Start end", true}, {"After", true}};
+  const auto c = insert("2,1<Enter>", key::kF6, 1, 6);
+  // One line is opened, for the rest of the cursor's line, and it stands between that line and the
+  // one that followed it. The documents come in the order typed.
+  ASSERT_EQ(lines_.lines.size(), 4u);
+  EXPECT_EQ(lines_.lines[0].text, "Before");
+  EXPECT_EQ(lines_.lines[1].text, "Start Lot 8 Lot 7");
+  EXPECT_EQ(lines_.lines[2].text, "end");
+  EXPECT_EQ(lines_.lines[3].text, "After");
+  // Only the split line gives up its paragraph end; the paragraphs around it stay separate.
+  EXPECT_TRUE(lines_.lines[0].paragraph_end);
+  EXPECT_FALSE(lines_.lines[1].paragraph_end);
+  EXPECT_TRUE(lines_.lines[2].paragraph_end);
+  EXPECT_TRUE(lines_.lines[3].paragraph_end);
+  EXPECT_EQ(c.line, 1);
+  EXPECT_EQ(c.index, 17);
+}
+
 TEST_F(AddendumInsertTest, AWordLongerThanTheLineIsBrokenAt77) {
   library("SCRAP.OWD", {{std::string(100, 'w')}});
   at(kPageA, 6);
